The end-to-end test of a UDP path that drops everything stops as soon as the first switch to TCP has delivered pictures. What the switch means for later sessions of the same device is not covered. For an hour after it they should go straight to TCP, and the first session after that hour should ask for UDP again. If that memory broke, a camera behind a firewall would lose seconds of video at every reconnect, or never return to UDP. Extend the test to cover both cases, keeping the existing checks on the first switch.

The test as it stands drives one switch. The plug-in asks for UDP, the relay drops the datagrams, the clock moves past the first-packet wait, and the session comes back interleaved. When 30 video frames have arrived, the test stops the loop, the recording, the relay and the server, and then checks what was logged and asked for. The list of SETUP transports must have exactly two entries, the first for UDP and the second for TCP, and the server must have seen two connections.

That leaves out the longer-lived half of the behaviour. `RTSPSocket` documents `kUdpRetrySeconds` as 3600: sessions opened within that time of a switch use TCP whatever their connection information asks, and the first one after it tries UDP again. The present test opens no session after the switched one, so nothing in it can tell whether that promise holds against a real server.

A concrete case shows the gap. Suppose the plug-in forgot the fallback whenever a session closed. Today the transports would still be one starting with `RTP/AVP;unicast;client_port=3` and then `RTP/AVP/TCP;unicast;interleaved=0-1`, so the size is 2 and every check passes. With the longer sequence the third entry would start with `RTP/AVP;unicast;client_port=3` where the TCP text is expected, and the test fails. The opposite fault, a fallback that never expires, would show up as a TCP text in the fourth entry.

I want two more sessions of the same device, one inside the hour and one after it. The plainest way to end a session is the one an operator has: disable the device and enable it again. `SetDeviceEnabled` in `StreamEnv` does that through the configuration queue. Closing this way should send a TEARDOWN, so the server probably drops its session at once, and `WaitForSessions` tells me when its count is back to 0 before I go on.

I considered ending the session by killing the relay or restarting the server. Killing the relay means rebinding its listening address right after its connections went down, which depends on how the script sets up its socket. Restarting the server starts its line count afresh and costs another start-up. Disabling the device needs neither, and the relay keeps one continuous list of transports that I can check in order at the end.

I also considered a separate test. It would have to go through the whole switch again before its own part begins. It would also need its own addresses and port ranges, because the end-to-end tests run side by side and these constants belong to the one test here. Carrying on from the switched state is cheaper and cannot collide with anything.

The clock is already frozen when the switch happens, which suits the second half. An hour passes with a single `Clock::Advance` of `kUdpRetrySeconds * 1000`, that is 3,600,000 ms. I make that move while the device is disabled and the server has no session, so no live session sees the jump as silence. The retry time is counted from the switch, so a full hour added after the third session is certainly past it.

Enabling a device should open its session at once, since disabling a socket forgets its last attempt. I still do not want the test to hang on a frozen clock if the reconnect pace holds the attempt back. `WaitForConnection` therefore waits up to 3 seconds of real time per round and only then moves the clock by 30 seconds, for at most 10 rounds. That is 300 seconds at the most, far inside the hour, and a `static_assert` ties the two together so that a shorter retry time cannot quietly turn the third session into a legitimate UDP one.

Waiting on the server's `connect ` lines rather than on the relay's setups matters for the same reason. Once the connection exists the clock must stop moving, because a 30-second jump in the middle of DESCRIBE could look like a receive timeout. A loop pass may sit in select for a full second, and the 3 seconds per round leave room for that.

The recording has to end earlier than it does now. `SamePictures` looks for the delivered pictures as one unbroken run in one encoder file, and frames of a later session appended to the same file would break that run. So `StopRecording` comes directly after the first 30 frames. The third session is judged by count instead: `VideoFrames()` has to grow by 30 over its value while the device was disabled, and `Count` includes frames that are not recorded.

The encoder file has a similar trap. `tees.back()` is the newest file of the mount, and each medium the server builds writes its own. Read at the very end it would probably belong to the third or fourth session. I take the list after the switched session has closed and before the device is enabled again, so its last entry is still the file of the pictures that were recorded. The comparison itself stays after the server has stopped.

The fourth session only has to prove what it asks for. I wait until the relay has passed a fourth SETUP and then stop the loop. I cannot use the relay's `dropping` line for this, since `WaitFor` scans every line kept so far and the line from the first session would satisfy it at once. The frozen clock also means the fourth session never reaches its own first-packet timeout, so the total number of switch warnings must still be exactly 1. That keeps the present check and makes it stronger, because it now spans four sessions.

The checks at the end then read as one sequence. There are four transports: UDP, TCP, TCP, UDP. The connection count is checked as 2 after the switch, as today, and as 4 at the end, so an extra reconnect anywhere shows. The two transport texts become constants because each is now expected twice. The prefix match for UDP stays a prefix match, since the port pair is not fixed.

The parsing of `setup ` lines moves into `DropRelay`, because the test now needs it while waiting as well as at the end. `Lines()` has no other use in the test, so `Transports()` takes its place. `CountSwitches` holds the exact warning text, still compared from the start of the line. The looser search that drives the first-packet wait stays, so a reworded warning fails the exact check with the logs printed and does not stall the loop.

@@ -2,7 +2,9 @@
 // relay (tests/support/udp_drop_relay.py) that passes the control connection
 // and throws the server's datagrams away: the plug-in asks for UDP, gets no
 // RTP, starts the session again interleaved over TCP, and the pictures that
-// then reach the host are the encoder's.
+// then reach the host are the encoder's. The switch is remembered: a session
+// opened within RTSPSocket::kUdpRetrySeconds of it goes straight to TCP, and
+// the first one after that asks for UDP again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +32,16 @@
 const char* const kSinkPorts = "39600-39603";
 constexpr uint16_t kPluginFirstPort = 39100;
 constexpr int32_t kPluginPairs = 10;
+// The Transport headers the plug-in asks with: over UDP up to the first digit
+// of its port pair, over TCP the whole text.
+const char* const kUdpTransport = "RTP/AVP;unicast;client_port=3";
+const char* const kTcpTransport = "RTP/AVP/TCP;unicast;interleaved=0-1";
+// Should the reconnect pace hold a session back, the frozen clock moves on in
+// these steps; all of them together stay within the time UDP is not retried.
+constexpr int64_t kReconnectStepMs = 30000;
+constexpr int kReconnectRounds = 10;
+static_assert(kReconnectStepMs * kReconnectRounds < RTSPSocket::kUdpRetrySeconds * 1000,
+              "waiting for a connection must not outlast the UDP fallback");
 
 // The relay as a child process; its output lines read from a pipe.
 class DropRelay {
@@ -71,9 +83,13 @@
     }
     return false;
   }
-  const std::vector<std::string>& Lines() {
+  // The Transport header of every SETUP passed on so far, in order.
+  std::vector<std::string> Transports() {
     Read(0);
-    return lines_;
+    std::vector<std::string> transports;
+    for (const std::string& line : lines_)
+      if (line.compare(0, 6, "setup ") == 0) transports.push_back(line.substr(6));
+    return transports;
   }
 
  private:
@@ -96,6 +112,30 @@
   std::string held_;
   std::vector<std::string> lines_;
 };
+
+bool AsksForUdp(const std::string& transport) { return transport.rfind(kUdpTransport, 0) == 0; }
+
+// The warnings the host got of a session switched from UDP to TCP.
+size_t CountSwitches(const RecordingHost& host) {
+  const std::string line = std::string(kRelayAddress) + " no RTP over UDP " +
+                           std::to_string(RTSPSocket::kUdpFirstPacketSeconds) +
+                           " seconds after PLAY, restarting the stream interleaved over TCP";
+  size_t switches = 0;
+  for (const std::string& text : host.Logs(kLogWarning))
+    if (text.compare(0, line.size(), line) == 0) ++switches;
+  return switches;
+}
+
+// Waits for the server's count-th connection. The clock is frozen and moves
+// only after a round without one: a pass may sit in select for a second, and
+// a session being set up must not see the time jump.
+bool WaitForConnection(const RtspServer& server, size_t count) {
+  for (int i = 0; i < kReconnectRounds; ++i) {
+    if (server.WaitFor("connect ", count, 3000)) return true;
+    Clock::Advance(kReconnectStepMs);
+  }
+  return server.WaitFor("connect ", count, 3000);
+}
 
 TEST_F(StreamEnv, UdpDroppedOnTheWaySwitchesToTcpAndThePicturesArrive) {
   RtspServer server(kServerAddress, {"--udp-ports", kServerPorts, "--gop", "15", "--fps", "30"});
@@ -127,31 +167,50 @@
     WaitUntil(switched, 500);
   }
   EXPECT_TRUE(WaitUntil([&] { return VideoFrames() >= 30; }, 15000)) << ::testing::PrintToString(host_.Logs());
+  // Only the switched session is recorded: its pictures are one run.
+  host_.StopRecording();
+  EXPECT_EQ(server.Count("connect "), 2u);
+
+  // Disabled and enabled again soon after the switch, the device's next
+  // session does not try UDP first.
+  const auto noSession = [](int sessions) { return sessions == 0; };
+  SetDeviceEnabled(1, false);
+  ASSERT_TRUE(server.WaitForSessions(noSession, 10000)) << ::testing::PrintToString(host_.Logs());
+  // Taken before a later session has the server write another file.
+  const std::vector<std::string> tees = server.TeeFiles("/h264", "video");
+  const size_t framesBefore = VideoFrames();
+  SetDeviceEnabled(1, true);
+  ASSERT_TRUE(WaitForConnection(server, 3)) << ::testing::PrintToString(host_.Logs());
+  EXPECT_TRUE(WaitUntil([&] { return VideoFrames() >= framesBefore + 30; }, 15000))
+      << ::testing::PrintToString(host_.Logs());
+
+  // Once the retry time is over, the next session asks for UDP again.
+  SetDeviceEnabled(1, false);
+  ASSERT_TRUE(server.WaitForSessions(noSession, 10000)) << ::testing::PrintToString(host_.Logs());
+  Clock::Advance(RTSPSocket::kUdpRetrySeconds * 1000);
+  SetDeviceEnabled(1, true);
+  ASSERT_TRUE(WaitForConnection(server, 4)) << ::testing::PrintToString(host_.Logs());
+  EXPECT_TRUE(WaitUntil([&] { return relay.Transports().size() >= 4; }, 15000))
+      << ::testing::PrintToString(host_.Logs());
   StopLoop();
-  host_.StopRecording();
   relay.Stop();
   server.Stop();
 
-  const std::string line = std::string(kRelayAddress) + " no RTP over UDP " +
-                           std::to_string(RTSPSocket::kUdpFirstPacketSeconds) +
-                           " seconds after PLAY, restarting the stream interleaved over TCP";
-  size_t switches = 0;
-  for (const std::string& text : host_.Logs(kLogWarning))
-    if (text.compare(0, line.size(), line) == 0) ++switches;
-  EXPECT_EQ(switches, 1u) << ::testing::PrintToString(host_.Logs());
-  std::vector<std::string> setups;
-  for (const std::string& l : relay.Lines())
-    if (l.compare(0, 6, "setup ") == 0) setups.push_back(l.substr(6));
-  ASSERT_EQ(setups.size(), 2u) << ::testing::PrintToString(setups);
-  EXPECT_EQ(setups[0].compare(0, 29, "RTP/AVP;unicast;client_port=3"), 0) << setups[0];
-  EXPECT_EQ(setups[1], "RTP/AVP/TCP;unicast;interleaved=0-1");
-  EXPECT_EQ(server.Count("connect "), 2u);
-
-  // The pictures that came over TCP are the encoder's, from a key frame on.
+  // One switch over all four sessions.
+  EXPECT_EQ(CountSwitches(host_), 1u) << ::testing::PrintToString(host_.Logs());
+  const std::vector<std::string> setups = relay.Transports();
+  ASSERT_EQ(setups.size(), 4u) << ::testing::PrintToString(setups);
+  EXPECT_TRUE(AsksForUdp(setups[0])) << setups[0];
+  EXPECT_EQ(setups[1], kTcpTransport);  // the switch
+  EXPECT_EQ(setups[2], kTcpTransport);  // within the retry time
+  EXPECT_TRUE(AsksForUdp(setups[3])) << setups[3];  // after it
+  EXPECT_EQ(server.Count("connect "), 4u);
+
+  // The pictures that came over TCP after the switch are the encoder's, from
+  // a key frame on.
   const std::vector<RecordedFrame> frames = host_.Frames(kRecordVideo, kVideoSource);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].frameType, 1);
-  const std::vector<std::string> tees = server.TeeFiles("/h264", "video");
   ASSERT_FALSE(tees.empty());
   EXPECT_TRUE(framehash::SamePictures(tees.back(), delivered, "h264", 30));
 }
